The worker-count test compares one worker only with eight, and it draws every stroke through a selection. A row split that goes wrong at a small worker count, or a fault that appears when no selection is set, would pass unnoticed. A comment also claims that the unselected columns are left alone, but no check backs it.

Compare the single-worker stroke with strokes on two, three and eight workers, add strokes drawn without a selection, and check that a selection really keeps coverage out of the pixels it excludes. A failure should say which worker count and which selection state it belongs to.

The test draws each case twice, with `DrawWith(c, 1)` and `DrawWith(c, 8)`, and compares the layer, the coverage, the shown coverage, the floors and the rectangles. That is a strong comparison, but it samples a single parallel configuration. The engine's contract is that sharing work with the pool changes nothing about the result, whatever the number of workers, so one sample is thin evidence for it.

Small counts are worth their own runs because the rows are probably divided differently for each count. With two workers there is one boundary between bands, and with three the bands of an even height need not be equal. A mistake at a band edge can therefore appear at one count and stay hidden at eight. I take two, three and eight: the smallest parallel count, an odd one, and the count the test already uses.

The second gap is the selection. `DrawWith` sets `doc.mask = &mask` unconditionally, so each case goes through the three-level mask. Drawing with no selection is an ordinary situation, and the fixture's `mask` pointer is null by default for exactly that. The disc and compositing code probably takes shorter routes when it has no mask to read, and those routes are shared between workers too. At present this test does not exercise them.

The third gap is a promise without a check. The comment before the final expectation says that the stroke drew something through the selection and left the unselected columns alone. The expectation below it only verifies that not every coverage byte is zero. Suppose the pixel at column 650, row 100, which lies to the right of the half-level block where the selection is empty, received a coverage of 40 on one worker and on eight. The two buffers are equal and the buffer is not all zero, so each present check passes although the selection has been ignored there.

With the new check the same input fails. `CoveredOutsideMask` rebuilds the selection with `MakeMask`, reads it through `Bytes`, and counts the positions where the level is 0 and the coverage is not. For that single stray pixel it returns 1 where the test expects 0. A pixel at column 550, row 200 is inside the block of level 128, so any coverage there is legitimate and is not counted.

The two buffers can be compared index by index because they share a coordinate system. The stroke buffers and the selection are both in canvas coordinates, and only the layer is displaced by the mask offset. The fixture sizes the coverage buffer like the document, and the mask has the same width and height, with one byte per pixel in both. No offset arithmetic is needed in the helper, which is why I check coverage there and not layer pixels. Checking the layer would mean translating by the offset and handling the columns that fall outside.

I considered a stricter rule, that the coverage never exceeds the selection's level at any pixel. It sounds natural for the half-selected block, but it depends on how the disc fill rounds when it scales by the mask, and that still has to be checked elsewhere. Zero is the one level where the expected answer leaves no room for rounding, so I limit the check to it. It runs on the single-worker result only, since the equality checks carry the conclusion over to the other counts.

For the selection itself I add a `selected` member to `Case` instead of a separate test with its own drawing code. `DrawWith` then assigns the mask only when the member is true, and everything else about the stroke, including the offset and protect-alpha settings, is unchanged. I give the member no default, so each row of the table states its choice. This means that the wide-pen test, which also builds a `Case`, has to say `true`; it compares with discs drawn through the mask, so its stroke must keep the selection.

The six existing rows stay with their values and gain `true`. Three rows are new and have no selection: the wide pen of size 260 on 32 bits with protect-alpha at offset 7, -3, the eraser of size 220 on 8 bits at offset 128, 0, and a pen of size 30 on 8 bits at offset 5, 9. The first two repeat settings that already run with a selection, so a failure in only one of the pair points straight at the mask handling. The small pen adds discs well below the radius of 100 from which the engine shares discs with the pool.

The single-worker result is drawn once per case and reused for the three comparisons. That makes four strokes per case instead of two, and with nine cases the test draws 36 strokes instead of 12. I accept that cost because the document is small, and drawing the reference again for each count would only add to it. A nested trace names the worker count, and the case trace now ends in either "selection" or "no selection", so a failing expectation identifies its exact run.

Some comments need to follow. The description at the top must mention the three worker counts, the strokes without a selection and the new coverage check. The comment describing the stroke currently sits on top of the one describing the mask, above `MakeMask`, and it says that the stroke goes through the selection. That is no longer always so, and I move it to `DrawWith`, which it describes.

What the test should pin down is then plain. For every case, two, three and eight workers give the same bytes and rectangles as one worker. For the cases with a selection, no pixel of level 0 holds coverage. The check that the stroke drew something at all stays for every case, so a stroke that silently draws nothing cannot satisfy the others.

@@ -1,8 +1,9 @@
-// The stroke pipeline on many workers and on one: the layer, the coverage buffer, the coverage last shown
-// with its row floors and every call's rectangle come out byte for byte the same, for the wide pen and
-// eraser whose discs are drawn together with their rebuild and for a small pen, under a selection of
-// several levels read at a layer offset, with protect-alpha on a partly painted layer. The wide pen's
-// coverage is also the coverage its discs give when drawn alone in order.
+// The stroke pipeline on two, three and eight workers and on one: the layer, the coverage buffer, the
+// coverage last shown with its row floors and every call's rectangle come out byte for byte the same, for
+// the wide pen and eraser whose discs are drawn together with their rebuild and for a small pen, under a
+// selection of several levels read at a layer offset and without a selection, with protect-alpha on a
+// partly painted layer. Pixels that the selection leaves out take no coverage. The wide pen's coverage is
+// also the coverage its discs give when drawn alone in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,9 @@
     double size;
     bool protectAlpha;
     int offsetX, offsetY;
+    bool selected;  // drawn through the selection of MakeMask; otherwise the engine gets no mask
 };
 
-// A stroke of points 6 to 30 pixels apart (so a call draws no disc, one or several) with wandering pressure,
-// on a layer whose copy is partly painted, through a selection of 255, 128 and 0.
 // A selection of three levels: full on the left, none on the right, half in a block across their border.
 void MakeMask(CImageTile8* mask) {
     mask->Resize(kWidth, kHeight);
@@ -62,6 +62,21 @@
     mask->Fill(&level, 200, 150, 400, 200);
 }
 
+// How many pixels hold coverage although the selection of MakeMask is 0 there. Both are in canvas
+// coordinates and of the same size, so the layer offset plays no part.
+int CoveredOutsideMask(const std::vector<uint8_t>& coverage) {
+    CImageTile8 mask;
+    MakeMask(&mask);
+    const std::vector<uint8_t> levels = Bytes(mask);
+    int covered = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] == 0 && coverage[i] != 0) ++covered;
+    return covered;
+}
+
+// A stroke of points 6 to 30 pixels apart (so a call draws no disc, one or several) with wandering pressure,
+// on a layer whose copy is partly painted, through a selection of 255, 128 and 0 or, when the case is not
+// selected, through none.
 Drawn DrawWith(const Case& c, int workers, std::vector<CDidudBrushParam>* stamps = nullptr) {
     SetWorkerLimit(workers);
     BrushDoc doc(kWidth, kHeight, c.depth);
@@ -74,7 +89,7 @@
     doc.Sync();
     CImageTile8 mask;
     MakeMask(&mask);
-    doc.mask = &mask;
+    if (c.selected) doc.mask = &mask;
     doc.engine.SetMaskOffset(c.offsetX, c.offsetY);
     doc.engine.SetProtectAlpha(c.protectAlpha);
     doc.Begin(c.type, c.size);
@@ -116,22 +131,34 @@
 
 TEST(BrushWorkers, AStrokeOnManyWorkersEqualsTheStrokeOnOne) {
     const Case cases[] = {
-        {btPen, 32, 260.0, true, 7, -3},   {btPen, 8, 260.0, false, 7, -3}, {btErase, 32, 220.0, true, 0, 0},
-        {btErase, 8, 220.0, false, 128, 0}, {btPen, 32, 30.0, true, 5, 9},  {btPen, 8, 640.0, false, 0, 0},
+        {btPen, 32, 260.0, true, 7, -3, true},  {btPen, 8, 260.0, false, 7, -3, true},
+        {btErase, 32, 220.0, true, 0, 0, true}, {btErase, 8, 220.0, false, 128, 0, true},
+        {btPen, 32, 30.0, true, 5, 9, true},    {btPen, 8, 640.0, false, 0, 0, true},
+        {btPen, 32, 260.0, true, 7, -3, false}, {btErase, 8, 220.0, false, 128, 0, false},
+        {btPen, 8, 30.0, false, 5, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.depth << " bits, size " << c.size
-                                        << ", offset " << c.offsetX << "," << c.offsetY);
+                                        << ", offset " << c.offsetX << "," << c.offsetY
+                                        << (c.selected ? ", selection" : ", no selection"));
         const Drawn one = DrawWith(c, 1);
-        const Drawn many = DrawWith(c, 8);
-        EXPECT_TRUE(one.layer == many.layer);
-        EXPECT_TRUE(one.coverage == many.coverage);
-        EXPECT_TRUE(one.shown == many.shown);
-        EXPECT_TRUE(one.floors == many.floors);
-        ASSERT_EQ(one.rects.size(), many.rects.size());
-        for (size_t i = 0; i < one.rects.size(); ++i) EXPECT_TRUE(SameRect(one.rects[i], many.rects[i])) << i;
-        EXPECT_TRUE(SameRect(one.strokeRect, many.strokeRect));
-        // The stroke drew something through the selection, and left the unselected columns alone.
+        for (int workers : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            const Drawn many = DrawWith(c, workers);
+            EXPECT_TRUE(one.layer == many.layer);
+            EXPECT_TRUE(one.coverage == many.coverage);
+            EXPECT_TRUE(one.shown == many.shown);
+            EXPECT_TRUE(one.floors == many.floors);
+            ASSERT_EQ(one.rects.size(), many.rects.size());
+            for (size_t i = 0; i < one.rects.size(); ++i)
+                EXPECT_TRUE(SameRect(one.rects[i], many.rects[i])) << i;
+            EXPECT_TRUE(SameRect(one.strokeRect, many.strokeRect));
+        }
+        // A selection keeps the stroke out of the pixels it leaves at 0.
+        if (c.selected) {
+            EXPECT_EQ(CoveredOutsideMask(one.coverage), 0);
+        }
+        // The stroke drew something.
         EXPECT_NE(std::count(one.coverage.begin(), one.coverage.end(), uint8_t{0}),
                   static_cast<std::ptrdiff_t>(one.coverage.size()));
     }
@@ -142,7 +169,7 @@
 TEST(BrushWorkers, TheWidePensCoverageIsItsDiscsDrawnAlone) {
     for (int depth : {32, 8}) {
         SCOPED_TRACE(depth);
-        const Case c{btPen, depth, 260.0, false, 7, -3};
+        const Case c{btPen, depth, 260.0, false, 7, -3, true};
         std::vector<CDidudBrushParam> stamps;
         const Drawn drawn = DrawWith(c, 8, &stamps);
         ASSERT_GT(stamps.size(), 10u);
